The driver deletion test says that its shared ID3 value would expose a loop that skips the driver moving into a freed place. By the time ID3 is searched, only one driver is left, so such a loop would still pass. We want deletion by ID1, ID2 and ID3 each checked with matching drivers next to each other, and the misleading comment put right.

`DeleteDriversByID` promises to delete every driver whose chosen ID equals the input. Removing a driver moves each later driver down by one, so the classic mistake is a loop that counts upwards and steps on after a deletion. It never looks at the driver who has just moved into the freed place. The comment in the setup loop claims that the shared ID3 of 7 guards against this, but the order of the deletions defeats it. The search for "K" leaves `NameOrder()` at "Bob", so the search for ID3 7 meets a single driver.

The ID1 step does not help either. With ID1 set to 1, 0, 1, 0, a faulty upward loop deletes Ann at 1, Bob moves to 1, and the loop goes on to 2. Cy now stands there and is deleted too. The result is "Bob|Di", exactly what a correct loop gives, so the fault passes unnoticed. Matches have to be neighbours for the skip to show.

I could search for ID3 earlier in the existing test, but all four drivers share that value, so the search would empty the database and leave nothing for the other steps. The existing sequence is also worth keeping, because it shows that separated matches go and that the last driver can be deleted without a replacement. I therefore leave its checks alone, correct its comments, and add a separate case with seven drivers. After Ann come three pairs: Bob and Cy have ID1 7, Di and Ed have ID2 K, and Flo and Gus have ID3 7. One database serves all three searches, so there is no need to lay the drivers out again between them.

For the first search in the new case, a correct deletion of ID1 7 gives "Ann|Di|Ed|Flo|Gus". The faulty loop deletes Bob at 2, Cy moves to 2, and the loop looks at 3, where Di now stands. Cy survives and the comparison fails with "Ann|Cy|Di|Ed|Flo|Gus". The searches for K and for ID3 7 put the same demand on the other two fields. Flo and Gus stand at the end of the table, so the last search also covers a deletion that reaches the final driver. ID1 and ID3 deliberately use the same number: a search of the wrong field would take the wrong pair.

The links need checking as well, since a sub-record names its driver by index. Each driver enters a class of his own number, which makes the surviving entries recognisable: after the first search the text must be "1:1 2:4 3:5 4:6 5:7", and at the end only "1:1" remains. I give every driver explicit values for all three IDs, so the case does not depend on what a new record starts with. Nothing in the program has to change, because the expected results follow from the promise to delete every match.

@@ -173,9 +173,8 @@
     MakeDrivers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Di")},
                 {{1}, {1}, {1}, {1}});
     for (int d = 1; d <= 4; ++d) {
-        // ID1 becomes 1, 0, 1, 0, so deleting ID1 1 takes Ann and Cy, who are not neighbours. A
-        // loop that skipped the driver moving into a freed place could go wrong on the shared ID3
-        // below.
+        // ID1 becomes 1, 0, 1, 0, so deleting ID1 1 takes Ann and Cy, who are not neighbours. The
+        // next test has the matches that are.
         Drivers().ID1.SetValue(d, d % 2);
         Drivers().ID3.SetValue(d, 7);
     }
@@ -196,8 +195,35 @@
     EXPECT_TRUE(DeleteDriversByID(2, QStringLiteral("K")));
     EXPECT_EQ(NameOrder(), QStringLiteral("Bob"));
     EXPECT_TRUE(DeleteDriversByID(3, QStringLiteral("7")));
-    // The last driver can go here, and no new one takes his place.
+    // Bob was the only driver left: the last one can go, and no new one takes his place.
     EXPECT_EQ(DbDriverCount, 0);
+}
+
+TEST_F(DriverDatabaseVerifyTest, DeleteByIDTakesNeighbouringMatches)
+{
+    // After Ann come three pairs of neighbours: Bob and Cy share an ID1, Di and Ed an ID2, Flo and
+    // Gus an ID3. A loop that skipped the driver moving into a freed place would leave the second
+    // of a pair. Each driver enters the class of his own number, so the entries left tell whose
+    // they are.
+    MakeDrivers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Di"),
+                 QStringLiteral("Ed"), QStringLiteral("Flo"), QStringLiteral("Gus")},
+                {{1}, {2}, {3}, {4}, {5}, {6}, {7}});
+    for (int d = 1; d <= 7; ++d) {
+        Drivers().ID1.SetValue(d, d == 2 || d == 3 ? 7 : 1);
+        Drivers().ID2.SetValue(d, QLatin1Char(d == 4 || d == 5 ? 'K' : 'A'));
+        Drivers().ID3.SetValue(d, d >= 6 ? 7 : 1);
+    }
+    // Flo and Gus have the same number as ID3, so they must outlast the search of ID1.
+    EXPECT_TRUE(DeleteDriversByID(1, QStringLiteral("7")));
+    EXPECT_EQ(NameOrder(), QStringLiteral("Ann|Di|Ed|Flo|Gus"));
+    EXPECT_EQ(SubRecordText(), QStringLiteral("1:1 2:4 3:5 4:6 5:7"));
+    EXPECT_TRUE(DeleteDriversByID(2, QStringLiteral("K")));
+    EXPECT_EQ(NameOrder(), QStringLiteral("Ann|Flo|Gus"));
+    EXPECT_EQ(SubRecordText(), QStringLiteral("1:1 2:6 3:7"));
+    // The last pair stands at the end of the table.
+    EXPECT_TRUE(DeleteDriversByID(3, QStringLiteral("7")));
+    EXPECT_EQ(NameOrder(), QStringLiteral("Ann"));
+    EXPECT_EQ(SubRecordText(), QStringLiteral("1:1"));
 }
 
 TEST_F(DriverDatabaseVerifyTest, ZeroMeetingsAndNoCheckAskFirst)
